Giving the console just a channel, or just a port, means filling the earlier places with dashes, as in `- - - #test`. The four values SERVER, NICKNAME, PORT and CHANNEL can be given by position only, so one miscounted dash puts a value in the wrong field. Please let users also give them as `--server`, `--nickname`, `--port` and `--channel`, in any order and mixed with positional values. A port given by name must meet the same rule as a positional one. Giving the same value twice, by name or by position, should be refused with a clear message. Existing positional command lines must keep working, and the usage text should describe the new options.

The four main values of the command line are placed purely by counting. TakePositional receives an index and switches on it: 0 is Server, 1 is Nickname, 2 is Port and 3 is Channel. A "-" leaves a field at its default, and its comment says why it exists: so that later values can be given. It is therefore a workaround for having no way to name the value one means.

The cost shows as soon as somebody wants only the last value. To join #test on the private server, the user has to type `- - - #test`. With one dash too few, `- - #test` hands "#test" to the PORT case and fails with "PORT must be a number from 1 to 65535: #test". With only one dash, `- #test` silently makes "#test" the nickname. The obvious attempt, `--channel #test`, ends at the branch for arguments that start with "--" and gives "unknown option --channel".

The smallest step would be four more comparisons in ValueOption, which maps a name to a string field. That would accept the names, but it returns a bare pointer, so the caller could not tell that the field is also filled by a positional. In `host --server other` the later argument would silently replace the earlier one. The port would also need a separate check, because ValueOption knows nothing about what a field may hold.

I prefer to treat the named and the positional form as two ways into the same store. A small table, PlacedValues, lists the four values in positional order, each with its upper-case label, its option name and a pointer to its ConsoleOptions member. PlacedIndex turns an option name into the same index that TakePositional already uses. Both routes then call StorePlaced, which holds the rules once. ConsoleOptions itself needs no new member, because the four fields already exist.

StorePlaced starts with the dash. If the value is "-", it returns true and touches neither the field nor the record of what has been given. This keeps `host - 7000` as it is today, with Nickname left alone and Port set to "7000". It also means that `- --server host` is accepted, since the dash only steps over the place. I let "-" mean the same after an option, so the usage text's remark that "-" keeps a value at its default needs no exception for the named form.

Next comes the question of a value that is given twice. I considered letting the last one win, but that hides a likely mistake. Named options do not move the positional places, so in `--server host nick` the word "nick" is still the first positional, which is SERVER. A user may well expect it to be the nickname. Silently connecting to "nick" would be a poor answer, whereas "SERVER is given twice: nick" points straight at the confusion. The `given` array records which of the four values has been stored, and it refuses a repeat from either route, including `--port 7000 --port 7001`.

The port rule moves into StorePlaced with its message unchanged. `host - 70000` still fails with "PORT must be a number from 1 to 65535: 70000", and `--port 70000` fails with the same text. The check for a repeat runs before the port check, so `--port 7000 --port x` reports the repetition rather than the malformed number. A repeat cannot arise from positionals alone, because each index occurs only once, so this order changes nothing for existing command lines.

TakePositional shrinks to the part that really concerns positions. It still has to test the index first, because a fifth value must give "too many values: " even when that value is "-". In the present switch the default case ignores `keep`, so a fifth dash is already refused. If the dash were looked at before the index, that case would quietly start to pass.

In the parsing loop the new branch belongs before the one that reports unknown options. It takes its text from value(), the same helper that the options for seconds use, so both `--port=7000` and `--port 7000` should work, and a missing value should give that helper's own message. With `host --port 7000`, the present code stops at "unknown option --port". The new code stores "host" as Server and "7000" as Port, while Nickname and Channel keep their defaults.

An empty value deserves a thought. `--port=` is refused, since an empty string is not a port number. `--server=` stores an empty string, which ConsoleOptions documents as starting a private ngircd, so it amounts to the default. It does count as given, though, and a positional server after it is refused. `--channel=` stores an empty channel, just as an empty positional in the fourth place does now, and I leave that alone.

For callers, the function signature and the result type stay as they are. The program prints the error followed by the usage text, so the new refusal reaches the user without further work. The usage text does need the four options and the rule that each value is given once. Two comments also have to follow: the one at the top says that options filling a string field go through ValueOption, which would no longer hold, and ValueOption's own comment should say that it covers the SOCKS options.

Tests should pin down each new name on its own, a mix such as `host --channel #test`, and the named options in reversed order. They should check the refusal of a repeat in both directions, `host --server other` and `--server other host`, and of the same option used twice. `- --server host` should succeed, `--port 0` and `--port 65536` should fail with the existing PORT message, and five dashes should still give "too many values: -". The old form `- - - #test` should produce the same options as `--channel #test`.

@@ -1,14 +1,17 @@
 /*
  * Turns the console's argument list into a ConsoleOptions value or a one-line reason for refusing
- * it. ParseConsoleOptions walks the arguments once. Options that fill a string field are found
- * through ValueOption, and --ident, --seconds and --linger are handled inline. Every other
- * argument that does not start with "--" goes to TakePositional, which places it by how many
- * positionals came before it. Each failure writes the error out-parameter and returns nullopt at
+ * it. ParseConsoleOptions walks the arguments once. The SOCKS options are found through
+ * ValueOption, and --ident, --seconds and --linger are handled inline. --server, --nickname,
+ * --port and --channel are found through PlacedIndex. Every other argument that does not start
+ * with "--" goes to TakePositional, which places it by how many positionals came before it. Both
+ * ways of giving those four values end in StorePlaced, which refuses a value that is given
+ * twice. Each failure writes the error out-parameter and returns nullopt at
  * once. The SOCKS port is checked only after the whole list has been read, because it may be given
  * anywhere in it.
  */
 #include "ConsoleOptions.h"
 
+#include <array>
 #include <charconv>
 
 namespace orv::console {
@@ -34,7 +37,7 @@
     return value && *value > 0 && *value < 65536;
 }
 
-// The options that take a value, and where the value goes.
+// The SOCKS options, and where the value of each goes.
 std::string* ValueOption(ConsoleOptions& options, const std::string& name)
 {
     if (name == "--socks-level")
@@ -50,27 +53,64 @@
     return nullptr;
 }
 
+// A value that has a place among the positionals and an option of its own.
+struct PlacedValue {
+    const char* Place;
+    const char* Option;
+    std::string ConsoleOptions::*Field;
+};
+
+// In the order of the places.
+constexpr std::array<PlacedValue, 4> PlacedValues{{
+    {"SERVER", "--server", &ConsoleOptions::Server},
+    {"NICKNAME", "--nickname", &ConsoleOptions::Nickname},
+    {"PORT", "--port", &ConsoleOptions::Port},
+    {"CHANNEL", "--channel", &ConsoleOptions::Channel},
+}};
+
+// Which of the placed values have been stored so far.
+using GivenValues = std::array<bool, PlacedValues.size()>;
+
+std::optional<std::size_t> PlacedIndex(const std::string& name)
+{
+    for (std::size_t i = 0; i < PlacedValues.size(); ++i)
+        if (name == PlacedValues[i].Option)
+            return i;
+    return std::nullopt;
+}
+
+// Stores a value given by place or by option. The index must be within PlacedValues.
+bool StorePlaced(ConsoleOptions& options, GivenValues& given, std::size_t index, const std::string& value,
+                 std::string& error)
+{
+    // "-" leaves a value as it is, so that later places can be given. It does not count as given.
+    if (value == "-")
+        return true;
+    const PlacedValue& placed = PlacedValues[index];
+    if (given[index]) {
+        error = std::string(placed.Place) + " is given twice: " + value;
+        return false;
+    }
+    if (placed.Field == &ConsoleOptions::Port && !IsPort(value)) {
+        error = "PORT must be a number from 1 to 65535: " + value;
+        return false;
+    }
+    options.*placed.Field = value;
+    given[index] = true;
+    return true;
+}
+
 // The index counts every positional seen so far, "-" included, in the order SERVER, NICKNAME,
 // PORT, CHANNEL. For "host - 7000", Server becomes "host", Nickname stays empty and Port becomes
-// "7000". A fifth value is an error.
-bool TakePositional(ConsoleOptions& options, std::size_t index, const std::string& value, std::string& error)
-{
-    // "-" leaves a value at its default, so that later ones can be given.
-    const bool keep = value == "-";
-    switch (index) {
-    case 0: if (!keep) options.Server = value; return true;
-    case 1: if (!keep) options.Nickname = value; return true;
-    case 2:
-        // A "-" in the PORT place skips the check and leaves Port empty.
-        if (!keep && !IsPort(value)) {
-            error = "PORT must be a number from 1 to 65535: " + value;
-            return false;
-        }
-        if (!keep) options.Port = value;
-        return true;
-    case 3: if (!keep) options.Channel = value; return true;
-    default: error = "too many values: " + value; return false;
-    }
+// "7000". A fifth value is an error, even if it is "-".
+bool TakePositional(ConsoleOptions& options, GivenValues& given, std::size_t index, const std::string& value,
+                    std::string& error)
+{
+    if (index >= PlacedValues.size()) {
+        error = "too many values: " + value;
+        return false;
+    }
+    return StorePlaced(options, given, index, value, error);
 }
 
 } // namespace
@@ -79,6 +119,7 @@
 {
     ConsoleOptions options;
     std::size_t positional = 0;
+    GivenValues given{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const auto equals = arg.find('=');
@@ -122,10 +163,15 @@
                 options.Seconds = *count;
             else
                 options.Linger = *count;
+        } else if (const auto index = PlacedIndex(name)) {
+            // The places of the positionals do not move when a value is given by name.
+            const auto v = value();
+            if (!v || !StorePlaced(options, given, *index, *v, error))
+                return std::nullopt;
         } else if (arg.starts_with("--")) {
             error = "unknown option " + arg;
             return std::nullopt;
-        } else if (!TakePositional(options, positional++, arg, error)) {
+        } else if (!TakePositional(options, given, positional++, arg, error)) {
             return std::nullopt;
         }
     }
@@ -146,6 +192,9 @@
            "Prints every engine event as a line (name, then parameters separated by tabs) and sends\n"
            "each line typed on standard input to the server as it stands (for example: PRIVMSG #orvchat :hi).\n"
            "options:\n"
+           "  --server SERVER --nickname NICKNAME --port PORT --channel CHANNEL\n"
+           "                   the four values above by name, in any order; the places of the others\n"
+           "                   do not move, and each value may be given only once\n"
            "  --socks-host HOST --socks-port PORT [--socks-level 4|4A|5] [--socks-user NAME --socks-password WORD]\n"
            "  --ident[=PORT]   answer ident queries (port 113 unless given)\n"
            "  --seconds N      end after N seconds\n"
